For the two rating kinds, `pointsBounds` queries every marked single-answer question separately and adds each result straight into `varballmax` and `varballmin`. The number of statements therefore grows with the test, which is slow on a database server. An engine error partway leaves partial sums in both globals, and a later mark or pass/fail start would write such a `varballmax` to `zachet`. The bounds should come from a fixed, small number of statements and change only when the calculation has succeeded; after an error they should keep their previous values. Successful results must stay the same for every assessment kind.

The weak spot is the way `pointsBounds` handles `tipcon::Rating` and `tipcon::RatingPositive`. It sets `varballmax` and `varballmin` to 0, and then `singleAnswerLoop` adds to those globals while it is still running queries. The loop lists the marked questions with `tipotvet=1` and sends a `max` query for each one, plus a `min` query when `withMin` is true. After that, one or two sums for the `tipotvet=2` questions are added on top.

The cost is easy to count. For `Rating` with n marked single-answer questions there is one statement for the list, 2n for the extremes and two for the sums, which makes 2n + 3. With 40 such questions that is 83 statements for two numbers. On a local file this probably passes unnoticed, but the engine also has a server backend, where each statement is probably a round trip of its own. The catalogue screen calls `pointsBounds` as well as the start, so the examinee can meet this wait more than once.

The second problem is correctness after an error. Nothing in `pointsBounds` catches engine errors, so a lost connection in the middle of the loop leaves the function at once. The globals then hold the sum of the questions read so far, or 0 if the very first query fails. This matters because the `default` branch, for a mark and pass/fail, deliberately keeps what the bounds last held, and the insert in `recnewopros` writes `varballmax` into `zachet` for every kind of assessment.

A concrete case shows it. Suppose `varballmax` is 20 from an earlier test, and the examinee picks a rating test with two marked single-answer questions whose options are worth 0, 2, 5 and -1, 3. The first question is read, so the present code has `varballmax` at 5 and `varballmin` at 0, and then the query for the second question fails. If the examinee next starts a pass/fail test, its row gets 5 in `zachet`. That number belongs to no test at all. With the new code the failed calculation leaves 20 in place, which is what the comment on the `default` branch promises.

Both problems go away if the calculation works on local values and reads its data in one statement. I join `vopr_alotveti` and `voprosi` on `voprosid`, exactly as `multipleSum` already does, and select the question's id, `tipotvet`, `pometka` and the option's `pornomer`. `ratingBounds` folds those rows into a `Bounds` value, and `setBounds` assigns both globals only after the read has returned.

An aggregate with a grouping clause would be the obvious alternative, since the database could then return one row per question. These lines use no grouping, though, and the SQL passes through a dialect translator, so I would first have to check that it accepts such a text. The join and the plain column list need nothing new from it. The price is that option rows travel instead of aggregates, but a question probably has only a handful of options.

I also considered keeping the loop and merely accumulating into locals. That would cure the partial sums but not the statement count. It would also keep the maximum and the minimum of one question in separate statements, so points changed by another workstation in between could give a pair that never existed together. With one statement both bounds come from the same read.

For reading I use `ReadRows` rather than `OpenRecordset`. It passes each row to a callback and resets the statement at the end or when the callback throws, so no lock is held afterwards. Its errors are the same as those of `OpenRecordset`, so callers meet the same exception type as now. The rows have no guaranteed order, which is why `OptionPoints` keeps the single-answer extremes in a `QHash` keyed by `voprosid` instead of relying on the options of one question arriving together.

Empty values need care. SQL `max`, `min` and `sum` ignore a null `pornomer`, whereas `RowReader::integer` turns it into 0. Without a check, a question worth 3 and null would get a minimum of 0 instead of 3. The callback therefore skips a row whose points are null. A question without options produces no joined row and so adds nothing, which matches what the old comment says.

The sign rules must stay exact. For multiple-answer questions, points above 0 go to the highest bound and points at or below 0 go to the lowest, as the conditions "> 0" and "<= 0" do now. For single-answer questions the maximum counts even when it is negative: options worth -2 and -1 add -1 to the highest bound under both rating kinds. That is why the first option of a question initialises both extremes with its own points, and not with 0.

One asymmetry is easy to break by accident. The single-answer query requires `pometka=True`, but `multipleSum` has no such condition, so an unmarked multiple-answer question counts today. I keep it that way and state it in a comment, because `varballmax` is stored with the attempt and changing its meaning is a separate decision. The callback accordingly tests `pometka` only for `kSingleAnswer`.

With the two questions above plus a multiple-answer question worth 3, 2 and -4, the present code under `Rating` reaches 5 + 3 + 5 = 13 for `varballmax` and 0 - 1 - 4 = -5 for `varballmin`, using seven statements. The new code keeps (0, 5) and (-1, 3) in the hash and (-4, 5) for the multiple-answer options, and `total()` gives the same 13 and -5 from one statement. Under `RatingPositive` both versions give 13 and 0, since the lowest bound is fixed at 0 there.

`RatingSquares` needs no query, and I route it through `setBounds` only so that every kind that sets the bounds does so in one place; `numvop` of 20 still gives 0 and 20. The signature of `pointsBounds` does not change, so the start, the catalogue and the load tool compile and call it as before. Sums stay in `qint64`, because a sum of 32-bit points can exceed 32 bits.

A test should pin down the 13 and -5 example for `Rating` and 13 and 0 for `RatingPositive`. It should also cover an option with empty points, a question whose options are all negative, an unmarked single-answer question that is left out, and an unmarked multiple-answer question that counts. The most valuable new case makes the query fail after the bounds were set to known values, and then checks that the error reaches the caller while both globals still hold those values.

@@ -3,7 +3,8 @@
  * the test screen works from. The start loads the test's switches, applies the examinee's
  * exemption, counts the marked questions, works out the points bounds and then writes the row.
  * Steps hand results to each other through the globals of the variable namespace, so their order
- * matters: the insert takes vartipcon and varballmax from the earlier steps. Anything that can
+ * matters: the insert takes vartipcon and varballmax from the earlier steps. The two bounds are set
+ * together after their query has ended, so a failed query leaves no partial sum. Anything that can
  * refuse the start for lack of a test or of questions comes before the write.
  */
 #include "choice/attempt.h"
@@ -14,6 +15,7 @@
 #include "store/firstrow.h"
 #include "store/retry.h"
 #include "store/transaction.h"
+#include <QHash>
 #include <QTime>
 
 using namespace variable;
@@ -44,7 +46,8 @@
         return false;
     // Numbers and the date literal are written into the text, while the two strings go in as
     // parameters. Their order in Execute must follow the question marks: timetext for timebegin,
-    // then varcomputername for ncomputer. The last column, zachet, receives varballmax.
+    // then varcomputername for ncomputer. The last column, zachet, receives varballmax; for a mark
+    // and pass/fail that is what the bounds last held, so it must never be a partial sum.
     if (!guard.step([&] {
             insert = QStringLiteral(
                          "insert into oprosi (scenarioid, polsovatelid, prerivan, datebegin, timebegin, "
@@ -128,76 +131,98 @@
 }
 
 namespace {
-// asitog of an aggregate, in 64 bits (a sum of 32-bit points may pass 32 bits); an empty value
-// (no rows) adds nothing.
-qint64 aggregate(store::Database& db, const QString& sql) {
-    return store::firstOrZero(db, sql, QStringLiteral("asitog"));
-}
-
-// Adds to the bounds without resetting them; pointsBounds zeroes them first. Two questions with
-// option points 0, 2, 5 and -1, 3 add 5 + 3 = 8 to varballmax and, with withMin, 0 - 1 = -1 to
-// varballmin.
-void singleAnswerLoop(store::Database& db, qint64 scenarioid, bool withMin) {
-    auto rs = db.OpenRecordset(QStringLiteral("select voprosi.voprosid from voprosi where voprosi.scenarioid=") +
-                                   QString::number(scenarioid) +
-                                   QStringLiteral(" and voprosi.pometka=True and voprosi.tipotvet=1"),
-                               store::dbOpenSnapshot, store::dbReadOnly);
-    if (!rs->atEOF()) {
-        // The DAO way of counting: go to the last row so that RecordCount covers them all, then
-        // return to the first for the loop.
-        rs->MoveLast();
-        const int n = rs->RecordCount();
-        rs->MoveFirst();
-        for (int i = 0; i < n; ++i) {
-            const QString id = QString::number(rs->Fields(QStringLiteral("voprosid")).toLongLong());
-            // A question without options has no max or min: it adds nothing.
-            varballmax +=
-                aggregate(db, QStringLiteral("select max (vopr_alotveti.pornomer) as asitog from vopr_alotveti "
-                                             "where vopr_alotveti.voprosid=") +
-                                  id);
-            if (withMin)
-                varballmin +=
-                    aggregate(db, QStringLiteral("select min (vopr_alotveti.pornomer) as asitog from vopr_alotveti "
-                                                 "where vopr_alotveti.voprosid=") +
-                                      id);
-            rs->MoveNext();
+// The values of voprosi.tipotvet whose options count towards the bounds of a rating.
+constexpr int kSingleAnswer = 1;
+constexpr int kMultipleAnswer = 2;
+
+// A lowest and a highest number of points, in 64 bits (a sum of 32-bit points may pass 32 bits).
+struct Bounds {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// Folds the points of a test's options into its bounds. The options may come in any order, those
+// of one question need not stand together.
+class OptionPoints {
+public:
+    // Of a single-answer question only the cheapest and the dearest option count. The first option
+    // sets both, so a question with nothing but negative points keeps a negative highest.
+    void addSingle(qint64 voprosid, qint64 points) {
+        auto it = single_.find(voprosid);
+        if (it == single_.end()) {
+            single_.insert(voprosid, Bounds{points, points});
+            return;
         }
-    }
-    rs->Close();
-}
-
-// The condition is a whole comparison, operator and number. For options worth 3, 2 and -4, "> 0"
-// sums to 5 and "<= 0" to -4.
-QString multipleSum(qint64 scenarioid, const QString& condition) {
-    return QStringLiteral(
-               "select sum (vopr_alotveti.pornomer) as asitog from vopr_alotveti, voprosi "
-               "where vopr_alotveti.voprosid=voprosi.voprosid and voprosi.scenarioid=") +
-           QString::number(scenarioid) + QStringLiteral(" and voprosi.tipotvet=2 and vopr_alotveti.pornomer ") +
-           condition + QStringLiteral(" ");
+        it->lowest = qMin(it->lowest, points);
+        it->highest = qMax(it->highest, points);
+    }
+    // Options of multiple-answer questions can be chosen together, so each one counts: options
+    // worth 3, 2 and -4 give 5 to the highest and -4 to the lowest.
+    void addMultiple(qint64 points) {
+        if (points > 0)
+            multiple_.highest += points;
+        else
+            multiple_.lowest += points;
+    }
+    // Two single-answer questions with option points 0, 2, 5 and -1, 3 add 5 + 3 = 8 to the
+    // highest and 0 - 1 = -1 to the lowest.
+    Bounds total() const {
+        Bounds sum = multiple_;
+        for (const Bounds& question : single_) {
+            sum.lowest += question.lowest;
+            sum.highest += question.highest;
+        }
+        return sum;
+    }
+
+private:
+    QHash<qint64, Bounds> single_;  // by voprosid
+    Bounds multiple_;
+};
+
+// Both bounds from one statement, however many questions the test has, and so from one state of
+// the tables. A question without options gives no row and adds nothing.
+Bounds ratingBounds(store::Database& db, qint64 scenarioid) {
+    OptionPoints options;
+    db.ReadRows(QStringLiteral("select voprosi.voprosid, voprosi.tipotvet, voprosi.pometka, vopr_alotveti.pornomer "
+                               "from vopr_alotveti, voprosi "
+                               "where vopr_alotveti.voprosid=voprosi.voprosid and voprosi.scenarioid=") +
+                    QString::number(scenarioid),
+                {}, [&](const store::RowReader& row) {
+                    // integer() would read empty points as 0, which could pass for a lowest.
+                    if (row.isNull(3)) return;
+                    const qint64 points = row.integer(3);
+                    const qint64 tipotvet = row.integer(1);
+                    // The mark is asked of single-answer questions only: a multiple-answer
+                    // question counts with or without it.
+                    if (tipotvet == kSingleAnswer && row.yesNo(2))
+                        options.addSingle(row.integer(0), points);
+                    else if (tipotvet == kMultipleAnswer)
+                        options.addMultiple(points);
+                });
+    return options.total();
+}
+
+// The only writer of the bounds in the context. It takes finished values, so an error while they
+// are worked out leaves the earlier pair in place.
+void setBounds(const Bounds& bounds) {
+    varballmin = bounds.lowest;
+    varballmax = bounds.highest;
 }
 }  // namespace
 
 void pointsBounds(store::Database& db, qint64 scenarioid, int tipcon, int numvop) {
     switch (tipcon) {
     case tipcon::Rating:
-        // The loop and the sums below only add, so without this reset a second start would pile
-        // its points on top of the first.
-        varballmax = 0;
-        varballmin = 0;
-        singleAnswerLoop(db, scenarioid, true);
-        varballmax += aggregate(db, multipleSum(scenarioid, QStringLiteral("> 0")));
-        varballmin += aggregate(db, multipleSum(scenarioid, QStringLiteral("<= 0")));
+        setBounds(ratingBounds(db, scenarioid));
         break;
     case tipcon::RatingPositive:
-        varballmax = 0;
-        varballmin = 0;
-        singleAnswerLoop(db, scenarioid, false);
-        varballmax += aggregate(db, multipleSum(scenarioid, QStringLiteral("> 0")));
+        // The same highest as for Rating, but the lowest is 0 whatever the options take away.
+        setBounds({0, ratingBounds(db, scenarioid).highest});
         break;
     case tipcon::RatingSquares:
         // No query is needed here: with numvop 20 the bounds are 0 and 20.
-        varballmin = 0;
-        varballmax = numvop;
+        setBounds({0, numvop});
         break;
     default:  // a mark and pass/fail keep what the bounds last held
         break;
@@ -205,7 +230,8 @@
 }
 
 // Each refusal returns before the next step runs. After NoQuestions the switches in the context
-// already belong to the refused test, but no bounds were computed and varopros is untouched.
+// already belong to the refused test, but no bounds were computed and varopros is untouched. An
+// engine error in pointsBounds passes through with the bounds as they were and no row written.
 StartResult start(platform::Services& s, store::Database& db) {
     if (!readSwitches(db, varscenarioid)) return StartResult::Vanished;
     applyQuestionLimitExemption(db, varscenarioid, varpolsovatelid);
